The lexer tests check the wording of several failures but not where they point: the bad integers and floats, the zero byte inside quotes and the overlong last line all ignore the reported stream offset. No test starts a block at a line other than 1 either, or covers skipping blanks after a block and the parser-facing token checks. An error in a block embedded in a larger stream could therefore name the wrong place unnoticed. Please cover these offsets and line numbers, including for blocks that begin partway through a stream, without weakening any current check.

The lexer reports a failure as an EParserError with two parts: a message ending in the line number, and a position that is a byte offset in the caller's stream. Both matter to whoever has to find the fault in the text. The cases I want to sharpen look at only the first part, because they take `.first` from the result of `Failure` and throw the offset away.

The bad integers show the problem well. For "2147483648" the present loop builds the lexer with base offset 0, calls `TokenInt` and compares the message "'2147483648' is not a valid integer value on line 1". If the exception carried position 10, the end of the number, or any other value, the comparison would still succeed. The float loop has the same gap for "1-2", "1e", "1..2" and "1e99999".

Comparing the whole pair closes that gap, but a base offset of 0 makes a weak example. A lexer that forgets to add the base would still report 0 for a token at the very start of its text. I therefore give both number loops a base offset of 30 and expect 30. For "2147483648" the expected pair becomes the same message with position 30, so a missing base gives 0 and the check fails.

The quoted zero byte gets the same treatment. The text is five bytes long, the string starts at its first byte, and the lexer now starts at stream offset 30, so the expected position is 30. The explicit length in the `std::string_view` has to stay, since a plain C string would end at the zero byte and test a different input. The message keeps "line 1", so the wording is checked exactly as before.

The overlong last line already has a useful layout, because "x\n" puts the long line at offset 2. There I leave the base at 0 and simply expect the pair with position 2, which is the start of the offending line. That separates the line start from the start of the text, which is 0, and from the byte where the window runs out.

Line numbers have their own option: the constructor takes `firstLine`, which defaults to 1. The lexers in the cases I am sharpening leave it at the default, so an implementation that ignored the argument would satisfy them. A new case starts "object\r\n\n  end" at offset 200 on line 12. The first token must report 200 and line 12. The second must report 211 and line 14, since the two line feeds count and the carriage return does not.

Successful tokens are only half of it, because a user mostly sees these numbers in failures. I add a case that puts each faulty text on the second line of a block starting at offset 100 on line 8. Every failure there must say line 9 and point at 102. It covers an unterminated string, an overlong line, a bare "$", an incomplete exponent and hexadecimal data without its closing brace.

Those five inputs fail in different calls: two in `NextToken`, the others in `TokenInt`, `TokenFloat` and `HexToBinary`. I use a small local lambda that builds the block, reads the leading x and then hands the lexer to the call under test. A table of texts alone would not work, since the failing call varies. Repeating the setup five times would bury the values that matter.

The parser also raises failures through the lexer, with `CheckToken`, `CheckChar`, `CheckSymbol` and `Error`. They all concern the current token, so I test them with the lexer standing on Left in "x\n Left = 5", again from offset 100 and line 8. One blank precedes Left, so the expected position is 103, distinct from the line start at 102. This catches an error that points at the line instead of the token.

I have to be careful about how much wording to pin. The lexer's header documents `CheckSymbol` as "%s expected" with the keyword, and `Error` as the message followed by the line, so I expect "end expected on line 9" and "Unknown property on line 9". It gives no text for `CheckToken` and `CheckChar`, so for those I compare only the position. Guessing their messages would make the test brittle without helping anyone.

The same case should also show that the checks accept what they ought to. A Symbol passes `CheckToken`, and Left passes `CheckSymbol("left")`, which probably relies on the same case-insensitive comparison as `TokenSymbolIs`. After one more token, `CheckChar('=')` passes at offset 108. Without these lines, a check that always throws would look correct.

`SkipBlanks` is meant for the place after the last "end" of a block, and its result is read through `Position`, `Offset` and `Line`. With "end \r\n\n object" at offset 50 on line 3, skipping must stop at 58 on line 5. The current token text must still be "end", because no new token is read, and `AtEnd` must be false. A second lexer then starts from exactly those values and must find "object" at 58 on line 5.

The same text continues with a blank, a line feed, a zero byte and "more". Skipping after "object" must stop at the zero byte, at offset 66 on line 6, with `AtEnd` true. This boundary matters because control bytes count as blanks in the lexer, whereas the zero byte ends the text. If skipping ran over it, the second lexer would stop at "more" with `AtEnd` false.

No new includes are needed, since the new cases use only `Failure`, the lexer's public interface and standard types already used in these tests. The opening comment should mention stream offsets and line numbers, because they become a subject of their own here. The remaining point to confirm is that the implementation follows its header on the `CheckSymbol` wording. If that expectation fails, the header comment and the code disagree, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Lexical rules of object text: blanks and lines, identifiers, strings, numbers, punctuation,
-// the zero byte and the 4096-byte line window.
+// the zero byte, the 4096-byte line window, and the stream offsets and line numbers of tokens
+// and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,8 +87,9 @@
   }
   // The explicit length keeps the zero byte inside the quotes, and a zero byte there is refused
   // too.
-  TTextLexer zero(std::string_view("'a\0b'", 5), 0);
-  EXPECT_EQ(Failure([&] { zero.NextToken(); }).first, "Invalid string constant on line 1");
+  TTextLexer zero(std::string_view("'a\0b'", 5), 30);
+  EXPECT_EQ(Failure([&] { zero.NextToken(); }),
+            std::make_pair(std::string("Invalid string constant on line 1"), int64_t{30}));
 }
 
 TEST(NotationLexer, IntegersDecimalAndHexWithin32Bits) {
@@ -105,10 +107,11 @@
   EXPECT_EQ(value("$FFFFFFFF"), -1);
   EXPECT_EQ(value("007"), 7);
   for (const char* bad : {"2147483648", "-2147483649", "$100000000", "$", "-"}) {
-    TTextLexer lex(bad, 0);
-    lex.NextToken();
-    EXPECT_EQ(Failure([&] { lex.TokenInt(); }).first,
-              std::string("'") + bad + "' is not a valid integer value on line 1");
+    const std::string message =
+        std::string("'") + bad + "' is not a valid integer value on line 1";
+    TTextLexer lex(bad, 30);
+    lex.NextToken();
+    EXPECT_EQ(Failure([&] { lex.TokenInt(); }), std::make_pair(message, int64_t{30}));
   }
 }
 
@@ -134,10 +137,11 @@
   EXPECT_EQ(lex.NextToken(), TToken::Symbol);  // the x after the number
   // Each of these lexes as a Float token and fails only when TokenFloat converts it.
   for (const char* bad : {"1-2", "1e", "1..2", "1e99999"}) {
-    TTextLexer b(bad, 0);
+    const std::string message =
+        std::string("'") + bad + "' is not a valid floating point value on line 1";
+    TTextLexer b(bad, 30);
     EXPECT_EQ(b.NextToken(), TToken::Float);
-    EXPECT_EQ(Failure([&] { b.TokenFloat(); }).first,
-              std::string("'") + bad + "' is not a valid floating point value on line 1");
+    EXPECT_EQ(Failure([&] { b.TokenFloat(); }), std::make_pair(message, int64_t{30}));
   }
 }
 
@@ -215,6 +219,85 @@
   }
 }
 
+TEST(NotationLexer, ABlockInsideAStreamKeepsItsOffsetsAndLines) {
+  // Offsets count from the base offset and lines from the number of the block's first line.
+  TTextLexer lex("object\r\n\n  end", 200, 12);
+  lex.NextToken();
+  EXPECT_EQ(lex.TokenOffset(), 200);
+  EXPECT_EQ(lex.Line(), 12);
+  lex.NextToken();
+  EXPECT_EQ(lex.TokenText(), "end");
+  EXPECT_EQ(lex.TokenOffset(), 211);
+  EXPECT_EQ(lex.Line(), 14);
+}
+
+TEST(NotationLexer, FailuresInsideABlockNameTheStreamsOffsetAndLine) {
+  // The failure of read on a lexer that has read the x; line follows it as line 9 of the stream,
+  // at offset 102.
+  const auto failure = [](const std::string& line, auto read) {
+    const std::string text = "x\n" + line;
+    TTextLexer lex(text, 100, 8);
+    lex.NextToken();
+    return Failure([&] { read(lex); });
+  };
+  const auto at102 = [](const char* message) {
+    return std::make_pair(std::string(message), int64_t{102});
+  };
+  const auto next = [](TTextLexer& lex) { lex.NextToken(); };
+  const auto nextInt = [](TTextLexer& lex) { lex.NextToken(); lex.TokenInt(); };
+  const auto nextFloat = [](TTextLexer& lex) { lex.NextToken(); lex.TokenFloat(); };
+  const auto nextHex = [](TTextLexer& lex) {
+    std::string ignored;
+    lex.NextToken();
+    lex.HexToBinary(ignored);
+  };
+  EXPECT_EQ(failure("'abc", next), at102("Invalid string constant on line 9"));
+  EXPECT_EQ(failure(std::string(4096, 'b'), next), at102("Line too long on line 9"));
+  EXPECT_EQ(failure("$", nextInt), at102("'$' is not a valid integer value on line 9"));
+  EXPECT_EQ(failure("1e", nextFloat), at102("'1e' is not a valid floating point value on line 9"));
+  EXPECT_EQ(failure("{AB", nextHex), at102("Invalid binary value on line 9"));
+}
+
+TEST(NotationLexer, ChecksPassOrFailAtTheCurrentToken) {
+  TTextLexer lex("x\n Left = 5", 100, 8);
+  lex.NextToken();
+  lex.NextToken();
+  EXPECT_NO_THROW(lex.CheckToken(TToken::Symbol));
+  EXPECT_NO_THROW(lex.CheckSymbol("left"));
+  EXPECT_EQ(Failure([&] { lex.CheckSymbol("end"); }),
+            std::make_pair(std::string("end expected on line 9"), int64_t{103}));
+  EXPECT_EQ(Failure([&] { lex.Error("Unknown property"); }),
+            std::make_pair(std::string("Unknown property on line 9"), int64_t{103}));
+  EXPECT_EQ(Failure([&] { lex.CheckToken(TToken::String); }).second, 103);
+  EXPECT_EQ(Failure([&] { lex.CheckChar('='); }).second, 103);
+  lex.NextToken();
+  EXPECT_NO_THROW(lex.CheckChar('='));
+  EXPECT_EQ(lex.TokenOffset(), 108);
+}
+
+TEST(NotationLexer, SkippingBlanksLeadsToTheNextBlock) {
+  // The reading position after the blanks is where a second lexer can take over; the zero byte
+  // is not a blank and stops the skipping.
+  const std::string text = std::string("end \r\n\n object \n") + '\0' + "more";
+  TTextLexer lex(text, 50, 3);
+  lex.NextToken();
+  lex.SkipBlanks();
+  EXPECT_EQ(lex.TokenText(), "end");
+  EXPECT_EQ(lex.Offset(lex.Position()), 58);
+  EXPECT_EQ(lex.Line(), 5);
+  EXPECT_FALSE(lex.AtEnd());
+
+  TTextLexer next(std::string_view(text).substr(8), lex.Offset(lex.Position()), lex.Line());
+  next.NextToken();
+  EXPECT_EQ(next.TokenText(), "object");
+  EXPECT_EQ(next.TokenOffset(), 58);
+  EXPECT_EQ(next.Line(), 5);
+  next.SkipBlanks();
+  EXPECT_TRUE(next.AtEnd());
+  EXPECT_EQ(next.Offset(next.Position()), 66);
+  EXPECT_EQ(next.Line(), 6);
+}
+
 // The text is read through a window of 4096 bytes starting at a line start: a line must end
 // with its LF within it.
 TEST(NotationLexer, LinesUpTo4095CharactersFitTheWindow) {
@@ -243,7 +326,8 @@
   const std::string last = "x\n" + std::string(4096, 'b');  // no LF at the end
   TTextLexer lastLex(last, 0);
   lastLex.NextToken();
-  EXPECT_EQ(Failure([&] { lastLex.NextToken(); }).first, "Line too long on line 2");
+  EXPECT_EQ(Failure([&] { lastLex.NextToken(); }),
+            std::make_pair(std::string("Line too long on line 2"), int64_t{2}));
 
   const std::string shortLast = "x\n" + std::string(4095, 'b');
   TTextLexer shortLex(shortLast, 0);
